The base tests check mostly the simple path. They never search an error chain that holds two errors of one type, or an error type that supplies its own advice. They also miss a Result whose value is changed or moved out, a context's reported deadline or one already past, joining, lower-casing, single runes and hex digits, and a fake clock that is advanced or slept on under a cancelled context. Cover these cases, along with the near misses of case folding and Unicode trimming, so that a regression there fails a test. Existing checks must stay as they are.

The gap starts with the helper type. `CodedError` holds only a code and a message and does not override `Unwrap`, so it always ends its chain. A chain built by wrapping a `CodedError` therefore holds exactly one of them. With a single candidate, a search that returns the first match and one that returns the deepest match give the same answer, and a test cannot tell them apart.

The contract is precise here: `As` returns the first node of the requested type, walking from the outermost error through `Cause`. Callers that read a code from a chain depend on that order. I want a chain in which the two possible answers differ.

Take a 502 error wrapped as "refresh: %w", placed under a 401 error, and wrapped again as "poll: %w". The present `CodedError` constructor takes one argument, so this chain cannot be built. With an optional cause, `As<CodedError>` on the outermost error must give 401, while a search that kept the last match would give 502. The message is "poll: coded 401", because `CodedError::Message` does not include its cause.

I extend `CodedError` rather than write a second wrapping type. The second constructor parameter defaults to an empty `Error`, so a call such as `MakeError<CodedError>(502)` still compiles and builds a node with no cause. `Unwrap` returns `nullptr` for an empty cause, not a pointer to an empty `Error`, which keeps to the convention that no cause means `nullptr`. The new test checks that directly on the inner error.

The same test walks the chain with `Cause` and searches again from two levels down, where 502 is the right answer. It also covers the empty error, which has no cause, no text and no match. The pointers that `As` and `Cause` return belong to nodes of the chain, so the chain sits in a named local for as long as they are used.

Advice needs its own small type. `Advise` attaches advice from outside, but an error class can also derive from `AdvisedNode` and supply the text, the advice and a variant without the retry. `BusyError` does that with fixed strings. Its message must be "server busy", then the advice on the next line. `Advise` on a wrapped `BusyError` must leave the text alone, and `WithoutRetry` must end it with "Wait a while." instead of "Wait a while; try again later."

For `Result`, the test that starts with `good = 7` and `bad = New("boom")` uses a plain integer, which says nothing about access through a reference or about moving. A string shows both arrow access and a change through `*text`: "abc" has size 3 and becomes "abcd" after the append. A `std::unique_ptr<int>` covers the rvalue `value()`, because that line compiles only if the value is moved and not copied.

I also want a typed error inside a `Result`, since "boom" carries only text. A 404 `CodedError` must come back with its code through `IsA`, and the `Result` must convert to false. That would catch an implementation that kept only the message.

For contexts I check the deadline as a reported value. One hour ahead is far enough that the test cannot reach it by accident, and a one-millisecond sleep under it must complete and return true. Contexts derived with a value and a field must report the same time point, and `WithoutCancel` must report none. Cancelling before the deadline must yield `CanceledError`, so the two reasons for ending stay distinct.

A deadline one second in the past is the other boundary. The context must be done at once, with `DeadlineExceededError`, and a ten-second sleep must return false. I do not assert elapsed time, because such checks fail on a loaded machine. I also leave out how a child with a later deadline reports its parent's earlier one, because the declarations do not settle that and it still has to be checked in the implementation.

The string cases target near misses. `[` and `{` differ only by 0x20, just as `A` and `a` do, so a fold that merely flips that bit would call them equal. The UTF-8 forms of é and É must also compare unequal, since only ASCII letters fold, and `ToLowerASCII` must leave the bytes of É alone. For trimming, a no-break space and an ideographic space show that Unicode white space goes too.

Runes get one example for each encoded length from one to four bytes. Each is decoded at index 1 between two letters, so a decoder that ignored the index or read too far would give a wrong rune or length. For the euro sign the expected result is 0x20ac with length 3, and appending that rune after "x" must restore the same bytes. A byte that cannot start a rune, or a sequence cut short, must give -1 with length 1. The hex cases use every lower-case digit, two upper-case ones, and the characters next to each valid range.

The fake clock test around `clock.Now() - start` sleeps once for five minutes, and there the time moved equals the time slept. Advancing by one hour and then sleeping for two and three minutes separates them: `Now` is 65 minutes past the start, while `Slept` is 5 minutes. If `Advance` counted as sleep, the second number would also be 65. A sleep under a cancelled context must return false, and I assert nothing about whether the fake time moves then, because the interface does not say.

I compare time points with `EXPECT_TRUE` and `==`, so the tests do not depend on how the test library prints an optional time point. The new code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. Everything else is additional tests beside the ones they extend, so the present expectations keep their exact values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -21,9 +23,19 @@
 // not only a matching message.
 class CodedError : public ErrorNode {
  public:
-  explicit CodedError(int code) : code(code) {}
+  explicit CodedError(int code, Error cause = Error()) : code(code), cause(std::move(cause)) {}
   std::string Message() const override { return "coded " + std::to_string(code); }
+  const Error* Unwrap() const override { return cause ? &cause : nullptr; }
   int code;
+  Error cause;
+};
+
+// Supplies its own advice, where Advise would put it on from outside.
+class BusyError : public AdvisedNode {
+ public:
+  std::string Text() const override { return "server busy"; }
+  std::string advice() const override { return "Wait a while; try again later."; }
+  std::string advice_without_retry() const override { return "Wait a while."; }
 };
 
 TEST(Error, WrapKeepsCauseReachable) {
@@ -81,6 +93,36 @@
   EXPECT_EQ(WithoutRetry(New("boom")), "boom");
 }
 
+// Two nodes of one type in a chain: As gives the outer one, and the inner one only when the search
+// starts below the outer.
+TEST(Error, SearchStopsAtTheFirstMatch) {
+  const Error inner = MakeError<CodedError>(502);
+  const Error outer = Wrap(MakeError<CodedError>(401, Wrap(inner, "refresh: %w")), "poll: %w");
+  EXPECT_EQ(outer.Message(), "poll: coded 401");
+  ASSERT_NE(As<CodedError>(outer), nullptr);
+  EXPECT_EQ(As<CodedError>(outer)->code, 401);
+  ASSERT_NE(outer.Cause(), nullptr);
+  const Error* below = outer.Cause()->Cause();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Message(), "refresh: coded 502");
+  ASSERT_NE(As<CodedError>(*below), nullptr);
+  EXPECT_EQ(As<CodedError>(*below)->code, 502);
+  EXPECT_EQ(inner.Cause(), nullptr);
+  // Success has no cause, no text and no match.
+  EXPECT_EQ(Error().Cause(), nullptr);
+  EXPECT_EQ(Error().Message(), "");
+  EXPECT_EQ(As<CodedError>(Error()), nullptr);
+}
+
+TEST(Error, TypedErrorGivesItsOwnAdvice) {
+  const Error busy = MakeError<BusyError>();
+  EXPECT_EQ(busy.Message(), "server busy\nWait a while; try again later.");
+  const Error poll = Wrap(busy, "poll: %w");
+  EXPECT_TRUE(HoldsAdvice(poll));
+  EXPECT_EQ(Advise(poll, "Check the endpoint.").Message(), "poll: server busy\nWait a while; try again later.");
+  EXPECT_EQ(WithoutRetry(poll), "poll: server busy\nWait a while.");
+}
+
 TEST(Result, ValueOrError) {
   Result<int> good = 7;
   Result<int> bad = New("boom");
@@ -88,6 +130,26 @@
   EXPECT_EQ(*good, 7);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "boom");
+}
+
+TEST(Result, ValueIsChangedInPlaceAndMovedOut) {
+  Result<std::string> text = std::string("abc");
+  EXPECT_EQ(text->size(), 3u);
+  *text += "d";
+  EXPECT_EQ(text.value(), "abcd");
+  EXPECT_TRUE(text.error().ok());
+  // A move-only value: this compiles only while value() on an rvalue moves.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, ErrorKeepsItsType) {
+  const Result<int> bad = MakeError<CodedError>(404);
+  EXPECT_FALSE(static_cast<bool>(bad));
+  ASSERT_NE(IsA<CodedError>(bad.error()), nullptr);
+  EXPECT_EQ(IsA<CodedError>(bad.error())->code, 404);
 }
 
 TEST(Context, CancelReachesDescendantsNotAncestors) {
@@ -144,6 +206,27 @@
   EXPECT_NE(IsA<DeadlineExceededError>(timed.Err()), nullptr);
 }
 
+TEST(Context, DeadlineIsReportedUntilDetached) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  const auto deadline = Context::Clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_TRUE(ctx.Deadline() == deadline);
+  EXPECT_TRUE(ctx.WithValue("k", 1).WithField("f", 1).Deadline() == deadline);
+  EXPECT_FALSE(WithoutCancel(ctx).Deadline().has_value());
+  // Nothing ends the context during this sleep, so it runs its full length.
+  EXPECT_TRUE(ctx.SleepFor(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(ctx.Err().ok());
+  cancel();
+  EXPECT_NE(IsA<CanceledError>(ctx.Err()), nullptr);
+}
+
+TEST(Context, PastDeadlineEndsAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_NE(IsA<DeadlineExceededError>(ctx.Err()), nullptr);
+  EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(10)));
+}
+
 TEST(Strings, QuoteLikeGo) {
   struct Case {
     std::string in, want;
@@ -161,6 +244,47 @@
   }
 }
 
+TEST(Strings, JoinFoldAndUnicodeSpace) {
+  EXPECT_EQ(Join({"a", "b", "", "c"}, ","), "a,b,,c");
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(ToLowerASCII("Content-TYPE \xc3\x89"), "content-type \xc3\x89");
+  EXPECT_FALSE(EqualFold("trace", "traceid"));
+  // These two differ by 0x20 as the cases of a letter do, but are no letters.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+  // U+00A0 before the text and U+3000 after it.
+  EXPECT_EQ(TrimSpace("\xc2\xa0 x y\xe3\x80\x80"), "x y");
+}
+
+TEST(Strings, RunesAndHexDigits) {
+  struct Case {
+    std::string bytes;
+    int rune;
+  } cases[] = {{"a", 'a'}, {"\xc3\xa9", 0xe9}, {"\xe2\x82\xac", 0x20ac}, {"\xf0\x9f\x98\x80", 0x1f600}};
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune("x" + c.bytes + "y", 1, len), c.rune);
+    EXPECT_EQ(len, c.bytes.size());
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xc3y"}) {
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune(bad, 0, len), -1);
+    EXPECT_EQ(len, 1u);
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue("0123456789abcdef"[i]), i);
+  }
+  EXPECT_EQ(HexValue('A'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
+  // The neighbours of the three ranges of digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexValue(c), -1) << c;
+  }
+}
+
 TEST(Strings, RepairAndTrim) {
   // The literals are split because a hex escape takes every hex digit after it, and b is one. The
   // lone 0xff and the cut-off 0xc3 each become U+FFFD.
@@ -181,5 +305,24 @@
   EXPECT_EQ(clock.Now() - start, std::chrono::minutes(5));
 }
 
+TEST(Clock, FakeClockCountsOnlySleepAsSlept) {
+  const Clock::time_point start(std::chrono::seconds(1000));
+  FakeClock clock(start);
+  EXPECT_TRUE(clock.Now() == start);
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(clock.Slept(), std::chrono::minutes(0));
+  EXPECT_TRUE(clock.Sleep(Context::Background(), std::chrono::minutes(2)));
+  EXPECT_TRUE(clock.Sleep(Context::Background(), std::chrono::minutes(3)));
+  EXPECT_EQ(clock.Slept(), std::chrono::minutes(5));
+  EXPECT_EQ(clock.Now() - start, std::chrono::minutes(65));
+}
+
+TEST(Clock, FakeClockSleepFailsUnderACancelledContext) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(clock.Sleep(ctx, std::chrono::minutes(5)));
+}
+
 }  // namespace
 }  // namespace base
